When the metadata edit tests fail, their messages make the reader work out which call went wrong. A bad answer from the call made during an edit is labelled with a bare index, without the two answers that would have been right. The comparisons made after an edit, or after the cache is cleared, print two whole lists to compare by eye. The storm test lists distinct wrong answers without saying whether a read or a write gave them, on which kind of resolver, or how often. These failures should name the question and resolver concerned, with no check weakened.

The tests compare the results of answers(), a vector of five strings: two reads, one write and two schema lookups. The position in that vector is the only record of which question an answer belongs to. When one of the strings is wrong, the failure message should say what was asked, because these are race tests: a failure may not come back on the next run, so its first output has to carry enough to start from.

In the halfway test, the loop over met streams n and met[n]. Suppose met[1] is "0 -" where before[1] is "3 -" and after[1] is "1 moved". The streamed text today is "1: 0 -". The reader has to count through answers() to learn that index 1 is the read of /q/a_q/b_z, and the two acceptable values are not given. With the question's name and both values in the message, the same failure reads "read /q/a_q/b_z: 0 -, neither 3 - nor 1 moved".

The whole-vector comparisons have a milder form of the same problem. EXPECT_EQ prints both vectors in full, but leaves it to the reader to find the element that differs and map it to a question. The comparisons on shared and on fresh also look alike in the output except for the expression text and the line number, although they mean different things: a stale shared resolver points at its own cached view, while a stale fresh one probably points at state in the registry. I keep EXPECT_EQ on the whole vectors and append a line for each differing answer, with a short phrase saying which resolver was asked. The comparison after clearCache() in the dropped-schema test gets the same treatment.

I could turn the vector into a struct with named fields or a map keyed by question. That would alter every place that indexes before or after, and the struct would need a printer as well. An array of names standing directly under answers(), in the same order, is smaller. Its weakness is that the two must be kept in step, so a comment says so, and the array sits where anyone changing answers() sees it. The helper that lists differences indexes both vectors by the size of the first, which is safe because both always come from answers() and so have the same length. The loop over met already has its size asserted against before.

The storm test has the larger gap. It puts the read and the write through one loop that accepts either "1 x" or "1 /srv/xx/a_q/b_z" from both, and gathers wrong answers in a std::set. If a write goes to another schema and answers "1 /srv/y/a_q/b_z", the set holds just that string, however many times it happened and whichever thread saw it. Half of the callers use the shared resolver and half their own, so losing that distinction loses a real clue about where the fault lies.

I replace the loop with a small local check that takes the kind of call, its answer and the one answer wanted of it. A wrong answer is counted in a std::map under a key such as "write on the shared resolver: 1 /srv/y/a_q/b_z". Seeing that entry with a count of 3 rather than 40000 tells a rare race from a steady failure. Comparing each call with its own expected answer is also slightly stricter, but it cannot fail a run that passes today: a read yields a status and a schema uid, and a write yields a status and a path, so neither can produce the other's accepted string.

The cost to the storm itself matters, because extra work in the callers could change the interleaving the test is after. On a right answer the check does a string comparison and returns, without touching seen_mutex. The longer key is built on a wrong answer, where the mutex was taken already. The atomic wrong counter still moves once per wrong answer, so the final expectation keeps its meaning, and gtest prints a map as readily as a set.

No new test is called for, since what changes is the text of failures. What has to hold is that the existing expectations stay at least as strict and still pass. The header for std::map takes the place of the one for std::set, which has no other use in this test file.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +51,18 @@
 std::vector<std::string> answers(resolvers::GenericResolver& r) {
     return {read(r, "/r/a_q/b_z"), read(r, "/q/a_q/b_z"), written(r), r.schemaFromPath("/r/a_q").value_or("-"),
             r.schemaFromPath("/q/a_q").value_or("-")};
+}
+
+// What answers() asks, in its order: keep the two in step.
+const char* const kQuestions[] = {"read /r/a_q/b_z", "read /q/a_q/b_z", "write", "schema of /r/a_q",
+                                  "schema of /q/a_q"};
+
+// A line for each question that two results of answers() answer differently.
+std::string differing(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != wanted[n]) out << "\n  " << kQuestions[n] << ": " << got[n] << ", not " << wanted[n];
+    return out.str();
 }
 
 // Runs `call` on another thread from inside an edit, just before the edit
@@ -151,12 +163,15 @@
         // The call in the window answers each question as one state or the other.
         ASSERT_EQ(met.size(), before.size());
         for (std::size_t n = 0; n < met.size(); ++n)
-            EXPECT_TRUE(met[n] == before[n] || met[n] == after[n]) << n << ": " << met[n];
+            EXPECT_TRUE(met[n] == before[n] || met[n] == after[n])
+                << kQuestions[n] << ": " << met[n] << ", neither " << before[n] << " nor " << after[n];
         // Every call after the edit reads it, on the resolver the window
         // call used and on a new one.
-        EXPECT_EQ(answers(shared), after);
+        std::vector<std::string> got = answers(shared);
+        EXPECT_EQ(got, after) << "on the resolver the window call used:" << differing(got, after);
         resolvers::GenericResolver fresh({}, "", name);
-        EXPECT_EQ(answers(fresh), after);
+        got = answers(fresh);
+        EXPECT_EQ(got, after) << "on a new resolver:" << differing(got, after);
     }
 }
 
@@ -180,7 +195,8 @@
     }
     ASSERT_EQ(read(r, "/q/a_q/b_z"), "1 moved");
     registry.clearCache();
-    EXPECT_EQ(answers(r), before);
+    const std::vector<std::string> again = answers(r);
+    EXPECT_EQ(again, before) << "after clearCache:" << differing(again, before);
 }
 
 // A storm of edits that flip a schema's path pattern between two that both
@@ -203,7 +219,7 @@
     std::atomic<bool> storming{true};
     std::atomic<long> calls{0}, wrong{0}, edits{0};
     std::mutex seen_mutex;
-    std::set<std::string> seen;
+    std::map<std::string, long> seen;  // how often each wrong answer came, by call and resolver
     {
         Watchdog watchdog;
         std::vector<std::thread> threads;
@@ -211,13 +227,16 @@
             threads.emplace_back([&, t] {
                 resolvers::GenericResolver own({}, "", name);
                 resolvers::GenericResolver& r = t % 2 ? shared : own;
+                const std::string whose = t % 2 ? " on the shared resolver: " : " on the thread's own resolver: ";
+                const auto check = [&](const char* what, const std::string& answer, const char* wanted) {
+                    if (answer == wanted) return;
+                    ++wrong;
+                    std::lock_guard<std::mutex> lock(seen_mutex);
+                    ++seen[what + whose + answer];
+                };
                 while (storming.load()) {
-                    for (const std::string& answer : {read(r, "/srv/xx/a_q/b_z"), written(r)}) {
-                        if (answer == "1 x" || answer == "1 /srv/xx/a_q/b_z") continue;
-                        ++wrong;
-                        std::lock_guard<std::mutex> lock(seen_mutex);
-                        seen.insert(answer);
-                    }
+                    check("read", read(r, "/srv/xx/a_q/b_z"), "1 x");
+                    check("write", written(r), "1 /srv/xx/a_q/b_z");
                     ++calls;
                 }
             });
